GetTempPath only pays attention to TMPDIR. A user who sets TMP or TEMP, the variables that Windows programs conventionally use, still gets /tmp when TMPDIR is unset, empty or relative. Let TMP, and then TEMP, choose the temporary folder in that situation, written either as an absolute host path or as a full Windows path such as C:\Temp. A value that does not name an existing folder on a writable drive, or whose path is too long to hold temporary file names, should be passed over. An absolute TMPDIR must keep its precedence and its present treatment, and /tmp stays the last resort.

GetTempPath reads one variable, TMPDIR, and accepts it when its first character is a slash. In every other case it takes /tmp. The chosen host path goes through WindowsPathOf, gets a closing backslash if it lacks one, and is handed to CopyOut. Nothing in that sequence asks for TMP or TEMP, so a user who sets either of them sees no effect and no explanation.

That is a real gap for this function, because it answers a Windows question for Windows programs. On Windows the temporary folder is conventionally chosen through TMP and then TEMP, and somebody configuring such a program will reach for those names first. The installer starter asks GetTempPath for its folder with a MAX_PATH buffer, so the choice matters to real work, for instance when /tmp is small.

TMPDIR has to stay in front. It is the host's own convention, and an absolute value is accepted today without any check that the folder exists. I keep exactly that, because adding a check there would change the answer for users who already rely on the variable. TMP and TEMP are consulted only at the point where the present code falls straight through to /tmp, so a process with an absolute TMPDIR gets the same text as before.

The two new variables need more care than TMPDIR, since their values can come in two notations. A user on the host may write /var/tmp, while a user thinking in the program's terms may write C:\Temp or C:/Temp. I convert a value with a leading slash through WindowsPathOf and leave any other value as it is. From then on there is one Windows path to examine, and both notations share the same checks instead of each having its own branch.

A value without a drive and a root is passed over. A bare name such as scratch, or the drive-relative form C:Temp, would depend on the current folder, and SetCurrentDirectory can change that while the program runs. The temporary folder should not move with it. This matches how a relative TMPDIR is already rejected. An empty value fails the same test, because it is shorter than the three characters that a drive, a colon and a separator need.

For the remaining values I use TranslateForWrite rather than Translate. It yields both the full Windows path and the host path, and it fails on a read-only drive, where a temporary folder would be useless. The host path is then tested with stat and S_ISDIR. GetTempFileName already makes that very test on its translated folder, so I put it in a small IsFolder helper and let both places call it. GetTempFileName still reports ERROR_DIRECTORY when the test fails. SetCurrentDirectory is a different matter: it probably needs the errno value from its own stat call, so I do not move it onto a helper that returns just a bool.

Length deserves a limit too. TranslateForWrite accepts up to MAX_PATH - 1 characters by default, which is 259, but a folder that long leaves no room for a closing backslash and a terminator in a MAX_PATH buffer, let alone for a file name. GetTempFileName can append a backslash, three prefix characters, four hex digits and ".TMP", which makes 12 characters. I therefore pass 247 as the maximum length, so that a folder at the limit plus the longest name comes to 259 and still fits with its terminator. To keep this sum tied to the code that builds the names, the prefix length of three becomes a named constant that the substr call uses as well.

Take TMPDIR unset and TMP set to C:\Temp, with that folder present on a writable C:. Under the present lines the host path is /tmp and, with the usual drive table, the caller gets Z:\tmp\ with a length of 7. Under the new lines the value passes the drive test, translates, proves to be a folder, and the caller gets C:\Temp\ with a length of 8.

For a second example, let TMPDIR be the relative value scratch, TMP be D:\Work on a drive that is not mapped, and TEMP be /var/tmp. Today the answer is again /tmp in its Windows form. With the change, TMPDIR is rejected as before, TMP is passed over because its translation fails, and TEMP is converted and accepted, which gives Z:\var\tmp\ if no other drive covers that folder. If TEMP named a missing folder as well, the result would still be /tmp.

One side effect is worth stating in a comment. When TranslateForWrite fails it sets the last error, so GetTempPath can succeed through a later candidate while the last error holds the reason an earlier one was passed over. I accept that, because callers should judge this function by its return value, and a success does not promise anything about the last error. Falling back silently is also what the function does today for an unusable TMPDIR, so I do not turn a bad TMP into a failure.

I considered handling TMP and TEMP exactly like TMPDIR, with a leading slash as the sole condition. That would be shorter, but it would ignore C:\Temp, the spelling these two variables are most likely to carry, and it would let a stale value hide a good one behind it. Checking the folder is what makes an ordered list of candidates useful.

Tests should save and restore all three variables, since they belong to the whole process. They should pin down that an absolute TMPDIR wins over a valid TMP, that TMP wins over TEMP, and that both notations of one folder give the same answer. Further cases are a missing folder, a plain file, a relative value and a folder on a read-only drive, each of which should let the next candidate through. A last case with no usable variable should still give the Windows form of /tmp, ending in a backslash.

@@ -4,6 +4,9 @@
  * host process's own folder, and SetCurrentDirectory has to keep them in step. The folder queries
  * pass their text through CopyOut, while GetTempFileName writes to the caller's buffer itself and
  * needs room for MAX_PATH bytes.
+ *
+ * The environment chooses the temporary folder: an absolute TMPDIR first, then TMP and TEMP, which
+ * may hold a host path or a Windows path, and /tmp when none of them is usable.
  */
 #include <win/error.h>
 #include <win/folders.h>
@@ -19,13 +22,74 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::detail::CopyOut;
+
+namespace {
+
+// GetTempFileName uses at most this many characters of the caller's prefix.
+constexpr std::size_t temp_prefix_length = 3;
+
+// The most that GetTempFileName appends to a folder: "\", the prefix, four hex digits and ".TMP".
+constexpr std::size_t temp_name_length = 1 + temp_prefix_length + 4 + 4;
+
+bool IsFolder(const std::filesystem::path& host)
+{
+    struct stat st {};
+    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a path that starts with a drive and its root, as "C:\Temp" and "C:/Temp" do. "C:Temp"
+// depends on the current folder and does not count.
+bool StartsAtDriveRoot(std::string_view path)
+{
+    if (path.size() < 3)
+        return false;
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The Windows path of the folder that an environment variable names, as a host path or as a
+// Windows path. Nothing when the variable is unset or its value cannot serve as the temporary
+// folder; the last error may then be set, although the caller goes on to another candidate.
+std::optional<std::string> FolderFromVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    std::string windows = *value == '/' ? platform::WindowsPathOf(value) : std::string(value);
+    if (!StartsAtDriveRoot(windows))
+        return std::nullopt;
+    // The limit leaves room for a temporary file name, so that the whole path stays below MAX_PATH.
+    auto folder = platform::detail::TranslateForWrite(windows, MAX_PATH - 1 - temp_name_length);
+    if (!folder || !IsFolder(folder->host))
+        return std::nullopt;
+    return folder->windows;
+}
+
+// The temporary folder as a Windows path, with or without a trailing "\".
+std::string TemporaryFolder()
+{
+    // An absolute TMPDIR is taken as it stands; one that is unset, empty or relative is passed over.
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir && *tmpdir == '/')
+        return platform::WindowsPathOf(tmpdir);
+    for (const char* variable : {"TMP", "TEMP"}) {
+        if (auto folder = FolderFromVariable(variable))
+            return *folder;
+    }
+    return platform::WindowsPathOf("/tmp");
+}
+
+} // namespace
 
 DWORD GetCurrentDirectory(DWORD nBufferLength, LPSTR lpBuffer)
 {
@@ -56,10 +120,7 @@
 
 DWORD GetTempPath(DWORD nBufferLength, LPSTR lpBuffer)
 {
-    const char* tmpdir = std::getenv("TMPDIR");
-    // A TMPDIR that is unset, empty or relative is passed over in favour of /tmp.
-    std::string host = tmpdir && *tmpdir == '/' ? tmpdir : "/tmp";
-    std::string path = platform::WindowsPathOf(host);
+    std::string path = TemporaryFolder();
     if (path.back() != '\\')
         path += '\\';
     return CopyOut(path, lpBuffer, nBufferLength);
@@ -74,7 +135,8 @@
     std::string folder(lpPathName);
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
         folder += '\\';
-    std::string prefix = lpPrefixString ? std::string(lpPrefixString).substr(0, 3) : std::string();
+    std::string prefix =
+        lpPrefixString ? std::string(lpPrefixString).substr(0, temp_prefix_length) : std::string();
     auto name_of = [&](unsigned number) {
         // Holds at most four hex digits and the terminator. Prefix "abc" and number 0x1A2B give
         // "abc1A2B.TMP"; of 0x12345 only 2345 is used.
@@ -98,8 +160,7 @@
     auto translated_folder = platform::detail::TranslateForWrite(folder);
     if (!translated_folder)
         return 0;
-    struct stat st {};
-    if (::stat(translated_folder->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!IsFolder(translated_folder->host)) {
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
